ListValues gives up with ERROR_MORE_DATA at the first value name of 512 or more characters, although the registry accepts names of up to 16,383. That name and those after it are missing from the result. A key holding such names should list completely, so that tests can check them.

ListNames gives each enumeration call a local array of 512 wchar_t and passes 512 as its capacity, terminator included. The longest name that fits is therefore 511 characters. The registry interface rejects a value name only above 16,383 characters, so a test can store a perfectly valid value that ListValues cannot list. For a name that does not fit, the enumeration returns ERROR_MORE_DATA, and ListNames returns any status other than ERROR_SUCCESS at once. The caller is left with only the names that came before.

Take a key with the values A, a name made of 600 times M, and Z. Today ListValues puts only A into names and returns ERROR_MORE_DATA at index 1. With a capacity of 16,384 characters, the same key gives all three names, and the call at index 3 returns ERROR_NO_MORE_ITEMS, the status that callers compare against for a complete listing. A key with only short names gives the same result before and after.

I could grow the buffer and retry on ERROR_MORE_DATA, but that needs a second loop and a guess at the next size, because the interface promises no needed length for names. Both kinds of name have a fixed limit, so it is simpler to pass ListNames a capacity that always suffices. Sub-key names stop at 255 characters, so ListSubKeys needs just 256 and does not have to carry the large buffer. At four bytes per wchar_t on Linux, 16,384 characters take 64 KiB, so I prefer a vector allocated once before the loop to an array on the stack. Reusing it is safe because each name is copied out with its returned length.

The length still has to be reset to the full capacity for every index, as the existing comment explains. A test should pin down value names of 511, 512 and 16,383 characters, each followed by a short name that sorts later, and expect the full list with ERROR_NO_MORE_ITEMS. A sub-key name of 255 characters is worth checking too, since it fills its buffer exactly.

@@ -49,18 +49,23 @@
 
 namespace {
 
+// Room for the longest name that the registry accepts and its terminator: 255 characters for a
+// key, 16,383 for a value. With less, a listing would end early at a long name.
+constexpr DWORD kKeyNameCapacity = 256;
+constexpr DWORD kValueNameCapacity = 16384;
+
 template <typename Enumerate>
-LONG ListNames(Enumerate enumerate, std::vector<std::wstring>* names) {
+LONG ListNames(Enumerate enumerate, DWORD capacity, std::vector<std::wstring>* names) {
   names->clear();
+  std::vector<wchar_t> name(capacity);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
     // Goes in as the buffer's capacity with the terminator and comes out as the name's length
     // without it, so it is set afresh for each index; otherwise a short name would leave too
     // little room for the next.
-    DWORD length = 512;
-    LONG status = enumerate(index, name, &length);
+    DWORD length = capacity;
+    LONG status = enumerate(index, name.data(), &length);
     if (status != ERROR_SUCCESS) return status;
-    names->emplace_back(name, length);
+    names->emplace_back(name.data(), length);
   }
 }
 
@@ -71,7 +76,7 @@
       [key](DWORD i, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
       },
-      names);
+      kKeyNameCapacity, names);
 }
 
 LONG ListValues(HKEY key, std::vector<std::wstring>* names) {
@@ -79,7 +84,7 @@
       [key](DWORD i, wchar_t* name, DWORD* length) {
         return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
       },
-      names);
+      kValueNameCapacity, names);
 }
 
 LONG WriteText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
